The process tests repeat themselves. The test of the help window and the test of the Shift_JIS folder each spell out the same rule for a clean exit. The 20000 ms limit is written out at every wait. The test of unsaved edits buries its subject, the ending session, under the details of starting an X server. State the clean-exit rule and the time limit once, and let that test read as a session that ends. Every check must stay as strict as today, and a failed exit must still say what went wrong.

Two tests ask the same question of the built program: did it end in time, without a crash, and with exit code 0? The help window test asks it with a QVERIFY on waitForFinished, a QCOMPARE on exitStatus and a QCOMPARE on exitCode. The Shift_JIS test asks it with a bool, a QVERIFY2 and the same two QCOMPAREs. If the meaning of a clean exit ever changes, both places have to follow, and nothing ties them together.

The limit of 20000 milliseconds has the same problem. It stands at five waits: the end of the help program, the first line from Xvfb, the first line from the edit child, the end of the edit child, and the end of the program in the Shift_JIS folder. All five mean the same thing, namely how long a healthy child process may take. I give that number one name, kPatience, so that a slow machine needs one adjustment.

The third weakness is one of reading. In the test of unsaved edits, the branch for signalNumber 0 starts Xvfb, waits for its display number, sets QT_QPA_PLATFORM and DISPLAY, and then adjusts ASAN_OPTIONS with a comment of its own. None of that concerns unsaved edits. I move it into startDisplay, beside the other helpers in the anonymous namespace, so the branch keeps only the decision that belongs to the test: skip without Xvfb, otherwise have a display.

The search for Xvfb and its QSKIP stay in the test on purpose. QSKIP returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would carry on without a server. The same holds for QVERIFY, which also cannot stand in a function that returns a value. That is why startDisplay returns a bool and the caller wraps it in QVERIFY: a server that never answers still fails the test at that point, before the edit child starts.

For the exit rule I considered a helper that returns a bool, but that would lose information. Today a wrong exit code shows up as a comparison of two numbers, and a bool would reduce it to "returned FALSE". So endingOf returns a QString that is empty on a clean end and otherwise says what happened. recovery::write already reports in this way, with an empty text on success and the reason otherwise, so the convention is familiar in this program.

Take a help program that exits with code 3. The present lines pass the wait and the exitStatus check, then fail on QCOMPARE(alone.exitCode(), 0) with 3 against 0. With the new lines endingOf gives "exit code 3", and its comparison with an empty QString fails and prints that text. With exit code 0 the present lines pass, and endingOf returns an empty QString, which passes as well. A crash is still recognised before the exit code is looked at, so a meaningless code after a crash is not reported as the cause.

The wait itself needs some care. waitForFinished returns false both when the time runs out and when the process never started. In that case endingOf returns "no end: " followed by the process's errorString, which distinguishes the two. The fixed prefix also guarantees that this result cannot be empty, so a failed wait can never pass for a clean end, whatever errorString holds.

In the Shift_JIS test the descriptor held must be closed whether or not the program ended, so the wait comes first, then ::close(held), then the check. I keep that order by storing the result in ending. The sentence "the program did not start its window" stays in the failure message, now followed by the reason. The remark that a refusal would wait on its message box stays at the wait, because it explains why running out of time is a likely form of failure there.

The environment for the X server must come out exactly as before. If Xvfb writes "99" and a newline, DISPLAY becomes ":99" in both forms. If ASAN_OPTIONS holds "halt_on_error=1", the child gets "halt_on_error=1:strict_string_checks=0:detect_leaks=0" in both forms, and if the variable is absent it stays absent. The QProcess for the display remains a local of the test, because the test ends the server later with display.terminate(), so startDisplay takes it by reference.

The edit child does not go through endingOf. After its wait, the test goes straight on to the kept file and asks nothing about how the child exited, and the child has just been sent a signal or lost its display. Demanding exit code 0 there would be a new expectation that nothing in the test supports, so this wait only takes the shared limit. No new case is needed: the existing tests and the four data rows exercise both helpers, and what they should pin down is unchanged.

@@ -36,6 +36,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a program may take to answer or to end, in milliseconds.
+constexpr int kPatience = 20000;
+
+// Waits for the program's end: empty when it ended by itself with exit code 0, else what happened instead.
+QString endingOf(QProcess& program) {
+    if (!program.waitForFinished(kPatience)) return QStringLiteral("no end: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("a crash");
+    if (program.exitCode() != 0) return QStringLiteral("exit code %1").arg(program.exitCode());
+    return QString();
+}
+
+// Starts an X server (the program xvfb) as display and points the environment at it; false when the server
+// does not answer.
+bool startDisplay(QProcess& display, const QString& xvfb, QProcessEnvironment& environment) {
+    display.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+    if (!display.waitForReadyRead(kPatience)) return false;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), ":" + display.readLine().trimmed());
+    // Under the sanitizers: the X keyboard library reads past a string that strict checks flag, and
+    // a program ended by exit() leaves its windows undestroyed; neither is this program's fault.
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    if (environment.contains(asanOptions))
+        environment.insert(asanOptions, environment.value(asanOptions) +
+                                            QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
+    return true;
+}
+
 }  // namespace
 
 class TestProcess : public QObject {
@@ -50,9 +77,7 @@
         QProcess alone;
         alone.setProcessEnvironment(programEnvironment(dir));
         alone.start(QStringLiteral(SELVANE_EXE), {HelpProcess::kOption, QStringLiteral("0,0,700,500")});
-        QVERIFY(alone.waitForFinished(20000));
-        QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(alone.exitCode(), 0);
+        QCOMPARE(endingOf(alone), QString());
 
         MainBed bed;
         bed.services.helpProgram = QStringLiteral(SELVANE_EXE);
@@ -94,27 +119,18 @@
         if (signalNumber == 0) {
             const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
             if (xvfb.isEmpty()) QSKIP("no Xvfb here");
-            display.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-            QVERIFY(display.waitForReadyRead(20000));
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            environment.insert(QStringLiteral("DISPLAY"), ":" + display.readLine().trimmed());
-            // Under the sanitizers: the X keyboard library reads past a string that strict checks flag, and
-            // a program ended by exit() leaves its windows undestroyed; neither is this program's fault.
-            if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
-                environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                                   environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                       QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
+            QVERIFY(startDisplay(display, xvfb, environment));
         }
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(EDIT_CHILD), {bed.dir.path()});
-        QVERIFY(program.waitForReadyRead(20000));
+        QVERIFY(program.waitForReadyRead(kPatience));
         QCOMPARE(program.readLine(), QByteArray("ready\n"));
         if (signalNumber)
             ::kill(pid_t(program.processId()), signalNumber);
         else
             display.terminate();
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(program.waitForFinished(kPatience));
         const QString kept = bed.dir.filePath(recovery::kFileName);
         QVERIFY(QFile::exists(kept));
         QCOMPARE(QFile::permissions(kept) & 0x0077, QFileDevice::Permissions());  // no group or other bits
@@ -155,11 +171,10 @@
         QProcess program;
         program.setProcessEnvironment(programEnvironment(dir));
         program.start(QStringLiteral("/proc/self/fd/%1/selvane").arg(held));
-        const bool ended = program.waitForFinished(20000);  // a refusal would wait on its message box
+        const QString ending = endingOf(program);  // a refusal would wait on its message box
         ::close(held);
-        QVERIFY2(ended, "the program did not start its window");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(ending.isEmpty(),
+                 qPrintable(QStringLiteral("the program did not start its window: ") + ending));
     }
 };
 
